When a combo box's list is longer than its window, opening it shows whatever part the list was last scrolled to. The current choice may lie outside that part, so the user has to hunt for it with the slider.

Opening a closed list that has a vertical slider should bring the earliest selected item into view, moving the content no further than needed. If that item is taller than the window, its top should show. A list with no selection, or one that is already open, should keep its scroll position. Which item becomes active must not change.

Today `setOpened` treats opening as a matter of visibility and of the touch box. It passes `open` to `m_listbox->setVisible` and then, for an open list, computes a box that reaches over the list. It does not consider where the list's content is scrolled, so the list reappears exactly as it was left.

That matters because a `Listbox` is a scroll panel, and a scroll panel draws a child only while the child lies wholly inside the window. A selected item that is even partly outside is therefore not drawn at all, and the user opens the list without seeing what is currently chosen. This happens easily when code selects an item far down a list that has never been scrolled, or when the user scrolls away and then closes the list without picking anything.

The scroll panel already offers what I need. `getVerticalSlider` gives the slider, its value is the scroll distance at one pixel per unit, and `setValue` keeps any input within the slider's range. The slider reports each change as a `SliderEvent`, which the panel listens to, so setting the value should move the content as a drag does. I prefer this to moving the content panel directly through `getContent`, because the bubble and the content would then disagree.

The natural place for the call is `setOpened`, since the button handler and any code that opens the list by hand both go through it. Putting it in the button handler would miss the second group. Scrolling when the selection changes would not be enough either: the user can scroll after the choice is made, and the next opening would again show the wrong part.

For the arithmetic I take the item's top and bottom in the content, in whole pixels, as its position plus its box. The window height is the far corner of the list's box, because the window runs from the panel's origin. The smallest scroll that shows the bottom is `bottom - window`, and the largest that shows the top is `top`. Taking the larger of the current value and `bottom - window`, and then the smaller of that and `top`, moves the content only as far as necessary. It also favours the top when the item is taller than the window.

As an example, suppose the window is 60 pixels high, the list holds ten items of 20 pixels each, and the selected item spans 100 to 120. With the slider at 0, the present code opens on pixels 0 to 60 and the item is missing. With the new code, the larger of 0 and 60 is 60, and the smaller of 60 and 100 is still 60, so the window covers 60 to 120 and the item sits at its bottom edge. In the other direction, if the slider stands at 60 and the selected item spans 20 to 40, the result is 20 and the item appears at the top. If the slider stands at 80 and the item spans 100 to 120, the value stays 80, because the item is already in view.

Only the change from closed to open should scroll. `setOpened(true)` on a list that is already open is legal, and it must not pull the content away from what the user is looking at. The old state therefore has to be read through `isOpened` before `setVisible` runs, because openness is the list's visibility and the call overwrites it. The constructor ends by closing the list, so it never reaches the scrolling code.

I read the item from the list's own selection rather than from `m_activeItem`. The selection is what the list holds at that moment, and it also covers an item that was selected before the combo box subscribed and so never arrived as an event. The selection handler already picks the front of `getSelected()` and falls back to null when the list is missing or nothing is selected. I move that expression into a small helper, so the active item and the item brought into view follow one rule. The handler's result and the order of its steps stay the same: set the item, close the list, pass the event on.

Several cases need no movement. Without a selection there is nothing to show, and without a vertical slider there is nothing to scroll with, so the helper returns early in both. When all the content fits, the range should be empty, and `setValue` then keeps the value at its limit. I leave the horizontal direction alone, because an item in a list spans the width of the window.

One caller-visible effect is worth noting: other subscribers to the list's vertical slider will hear a `SliderEvent` when opening moves it. That is right, because the value really changes. The touch box should not be affected, since it comes from the list's position and box, while scrolling moves the inner content. I still have to check that item positions are stored relative to the content and do not themselves shift with the scroll; the design of the panel suggests so.

A test should build a list with a vertical slider and more items than fit, select one below the window, open the combo box and check the slider's value, then repeat with an item above the window. It should also pin that an item already in view leaves the value alone, that a second `setOpened(true)` after a manual scroll changes nothing, and that an empty selection keeps the old value. An item taller than the window should end with its top at the window's top, as far as the slider's range allows.

@@ -2,13 +2,47 @@
  * Ties a button and a list box together through events. The combo box subscribes to both: the
  * button's DOWN toggles the list, and a selection change stores the item, closes the list and is
  * passed on. Openness has no field of its own; it is the list's visibility, and setOpened keeps
- * the touch box in step with it.
+ * the touch box in step with it. A list that setOpened opens is also scrolled, by way of its
+ * vertical slider, until the earliest selected item shows.
  */
 #include "dslib/ui/Combobox.h"
 
 #include "dslib/core/Input.h"
 
+#include <algorithm>
+
 namespace dslib {
+
+namespace {
+
+// The item that has been selected longest, or null without a list or a selection.
+Listitem* earliestSelected(const Listbox* listbox)
+{
+    if (!listbox || listbox->getSelected().empty()) return nullptr;
+    return listbox->getSelected().front();
+}
+
+// Scrolls the list up or down just far enough for the item to lie inside the window. The slider
+// does the scrolling, so its bubble and the content stay together; without one the list stays put.
+void scrollIntoView(const Listbox& listbox, const Listitem* item)
+{
+    ScrollPanelVerticalSlider* slider = listbox.getVerticalSlider();
+    if (!item || !slider) return;
+
+    // All in whole pixels of the content; one slider unit is one pixel.
+    const basic_sBox<int> box = item->getBoundingBox();
+    const int top = fx::toPixels((item->getPosition().y + box.min.y).raw());
+    const int bottom = fx::toPixels((item->getPosition().y + box.max.y).raw());
+    const int window = fx::toPixels(listbox.getBoundingBox().max.y.raw());
+    const int current = slider->getValue();
+
+    // With a window of 60 scrolled to 0, an item from 100 to 120 gives 60. The top is applied
+    // last, so an item taller than the window shows its beginning.
+    const int showingBottom = std::max(current, bottom - window);
+    slider->setValue(std::min(showingBottom, top));
+}
+
+} // namespace
 
 ActiveComboitem::ActiveComboitem(Listitem* item) : Component(0), m_item(item)
 {}
@@ -63,8 +97,12 @@
 
 void Combobox::setOpened(bool open)
 {
+    // Asked before the visibility changes, since that is what isOpened answers from.
+    const bool wasOpened = isOpened();
     if (m_listbox) m_listbox->setVisible(open);
     if (open && m_listbox) {
+        // Opening an open list again must not move what the user has scrolled to.
+        if (!wasOpened) scrollIntoView(*m_listbox, earliestSelected(m_listbox));
         // With the list at (10, 30) and its box reaching to (80, 60), the corner is (90, 90), so
         // the box runs from the origin over the list.
         const basic_sVector<int> corner = m_listbox->getPosition() + m_listbox->getBoundingBox().max;
@@ -83,7 +121,7 @@
     const Listbox* listbox = event.getData().listbox;
     // The active item is set and the list closed before the event goes on, so subscribers already
     // find both up to date.
-    m_activeItem.setItem(listbox && !listbox->getSelected().empty() ? listbox->getSelected().front() : nullptr);
+    m_activeItem.setItem(earliestSelected(listbox));
     setOpened(false);
     Sender<SelectionChangeEvent>::send(event.getData());
 }
